The arrangement's settings dialog accepts any number on OK. With "Vorgegebene Höhe" or "Vorgegebene Breite" chosen, a size of 0 or below is taken over as the layout dimension, and so is a negative spacing, although no sensible arrangement can come from either. The user should learn this in the dialog, not at the next run. OK should refuse a negative spacing, and refuse a height or width of 0 or less when that size is the chosen one, say why, and put the user in the field at fault. A spacing of 0 stays allowed, and a size not in use must not block OK.

OnOK asks one thing of the three fields, namely that each text is a number. As soon as the dlg_take_double calls succeed, s, h and w go straight into spacing, height and width. Nothing compares them with 0, so a typing slip such as a stray minus sign passes as a valid setting. The height or width is the dimension the nesting lays the parts out on when a given size is chosen, so a value of 0 or less leaves no panel to work with. The run then probably ends in an error that no longer points to the field that caused it.

Take radio 3 with a width of "0", a height of "300" and a spacing of "4". Today all three texts parse, width becomes 0 and the settings are accepted. With the check in place, sizes_usable finds ID_WIDTH in SIZE_EDITS[3], sees that 0 is not above 0, and answers through dlg_refuse with DLG_WHY_ABOVE_ZERO. OnOK then returns 0 before any member is assigned. A spacing of "-5" is likewise stored today and is refused under the new lines with DLG_WHY_AT_LEAST and the limit 0.

Which size matters depends on the radio button. With radio 0 or 1 the page gives the dimension and neither edit takes part, with radio 2 the height counts, and with radio 3 the width counts. I therefore check only the size in use. If the height is "0" while radio 1 is chosen, OK succeeds today and must go on succeeding, because that height has no effect. Refusing it would also send the keyboard to a hidden edit, where the user could neither see nor correct the value.

The link between button and edit already exists in UpdateEdits, written as radio == 2 and radio == 3. Repeating those literals in the check would leave two places that have to agree. I prefer one small table, SIZE_EDITS, indexed by the button like k_bits, with 0 where no edit belongs to the button. UpdateEdits uses it to decide what is visible and OK uses it to decide what is checked, so the field that is refused is always one that is shown. Visibility does not change: entry 2 is ID_HEIGHT, entry 3 is ID_WIDTH, and entries 0 and 1 match neither.

The obvious alternative is dlg_take_double_in, which refuses a number outside lo to hi. It does not fit well here. It needs an upper limit, which I would have to invent for a panel length, and its bounds are inclusive, so "above 0" would need an artificial smallest value. dlg_refuse with the existing reasons says exactly what is wrong, selects the text in the field and needs no new string resource.

The order inside OnOK matters. A refusal there must leave the members as they were, so the checked button has to be known before spacing, height and width are assigned. I read it into a local, choice, run the check, and only then take over the numbers and the button together. radio_of answers 0 when no button is checked, so choice is always a valid index into SIZE_EDITS.

At the boundaries, a spacing of 0 passes, since parts that touch are a legitimate wish, while a size of exactly 0 does not. I write the comparisons as !(s >= 0) and !(size > 0), so that a NaN would be refused as well if the number parser ever let one through. While the user is typing, nothing is refused: an intermediate "0" or "-" is normal at that moment, and a message box on each keystroke would be a nuisance.

Tests should pin down that OK with radio 3 and width 0 keeps the dialog open, and that correcting the width then lets it end with OK. They should do the same for radio 2 with a negative height and for a negative spacing. Two cases guard against too much strictness: a spacing of 0 is accepted, and a height of 0 under ARR_PAGE_WIDTH is accepted. The existing callers that set 300, 700 and 4 stay within the new limits with any button.

@@ -16,9 +16,11 @@
     ID_RADIO0 = 1078,  // .. 1081
     ID_ROTATE = 1082,
 };
-// The radio ids follow one another from ID_RADIO0, so button n, id ID_RADIO0 + n and entry n of
-// k_bits in OnOK belong together.
+// The radio ids follow one another from ID_RADIO0, so button n, id ID_RADIO0 + n, entry n of
+// SIZE_EDITS and entry n of k_bits in OnOK belong together.
 constexpr int RADIO_COUNT = 4;
+// The edit that gives the layout size for radio button n; 0 where the page gives it.
+constexpr int SIZE_EDITS[RADIO_COUNT] = {0, 0, ID_HEIGHT, ID_WIDTH};
 
 // The index picks straight from the group and must be 0 to 3.
 void check_radio(WINDOW dlg, int index)
@@ -45,6 +47,21 @@
     // The result is not tested, because v already holds the old value for text that is no number.
     dlg_parse_number(text, &v);
     return v;
+}
+
+// True when an arrangement can use the numbers with radio button `choice` (0 to 3). Otherwise the
+// user is told why, and the field at fault takes the keyboard.
+bool sizes_usable(WINDOW dlg, int choice, double s, double h, double w)
+{
+    // Parts may touch, so a spacing of 0 is fine.
+    if (!(s >= 0)) return dlg_refuse(dlg, ID_SPACING, DLG_WHY_AT_LEAST, dlg_limit_text(0).c_str());
+    // A size that is not in use is not looked at: its edit is hidden, so the user could neither see
+    // nor correct what is refused.
+    const int edit = SIZE_EDITS[choice];
+    if (edit == 0) return true;
+    const double size = edit == ID_HEIGHT ? h : w;
+    if (!(size > 0)) return dlg_refuse(dlg, edit, DLG_WHY_ABOVE_ZERO);
+    return true;
 }
 
 void on_create(WINDOW dlg, CDlg_OptimizeOptions& d)
@@ -128,8 +145,10 @@
     spacing = number_or(dlg, ID_SPACING, spacing);
     height = number_or(dlg, ID_HEIGHT, height);
     width = number_or(dlg, ID_WIDTH, width);
-    dlg_show_item(dlg, ID_HEIGHT, radio == 2);
-    dlg_show_item(dlg, ID_WIDTH, radio == 3);
+    // OnOK checks the size by the same table, so a size it refuses is always in a visible edit.
+    const int shown = SIZE_EDITS[radio];
+    dlg_show_item(dlg, ID_HEIGHT, shown == ID_HEIGHT);
+    dlg_show_item(dlg, ID_WIDTH, shown == ID_WIDTH);
     check_radio(dlg, radio);
     xvt_ctl_set_checked(xvt_win_get_ctl(dlg, ID_ROTATE), rotate != 0);
     // The field being typed into keeps its text as typed.
@@ -147,10 +166,14 @@
     if (!dlg_take_double(dlg, ID_SPACING, &s) || !dlg_take_double(dlg, ID_HEIGHT, &h) ||
         !dlg_take_double(dlg, ID_WIDTH, &w))
         return 0;
+    // The checked button decides which size has to be usable, so it is read before any member
+    // changes.
+    const int choice = radio_of(dlg);
+    if (!sizes_usable(dlg, choice, s, h, w)) return 0;
     spacing = s;
     height = h;
     width = w;
-    radio = radio_of(dlg);
+    radio = choice;
     rotate = xvt_ctl_is_checked(xvt_win_get_ctl(dlg, ID_ROTATE)) ? 1 : 0;
     static const int32_t k_bits[RADIO_COUNT] = {ARR_PAGE_HEIGHT, ARR_PAGE_WIDTH, ARR_GIVEN_HEIGHT, ARR_GIVEN_WIDTH};
     // The result has exactly one layout bit, plus the turning bit if chosen: radio 2 with turning
